`Bone::updateAppliedTransform` should give local values that describe the pose the bone has in the world, but for some bones the rotation is wrong. It happens for `NoScale` and `NoScaleOrReflection` bones under a parent with uneven scale or shear, and for `NoScaleOrReflection` bones under a mirrored parent. It also happens for bones whose x scale has collapsed to zero, which come back with the rotation's sign reversed. Please make the recovered rotation correct in these cases, since constraints that read the applied pose afterwards will otherwise pose the bone from a false starting angle.

`updateAppliedTransform` has to be the inverse of `updateWorldTransformWith`. It builds a matrix q for what the parent contributes, takes that out of the world axes, and splits the remainder into rotation, scale and shear. The result is correct only if q is what the forward direction really applied. For the two `NoScale` modes it often is not, and for a bone with a collapsed x axis the final split itself is wrong.

In the forward direction, the `NoScale` modes send the bone's own rotated x axis through the parent's matrix: `zx` is `pa * cr + pb * sr` and `zy` is `pc * cr + pd * sr`, which are then normalized. The angle the parent adds therefore depends on the bone's rotation. The inverse ignores this and, unless that axis has collapsed, uses the direction of the parent's own x axis, `pa / len` and `pc / len`. Its comment admits the assumption by saying that the parent is taken as free of shear. Uneven scale breaks that assumption just as shear does.

Take a parent with scales 2 and 1 and no rotation, and a `NoScale` child with rotation 45 and scale 1. The forward direction gives the x axis (2, 1) divided by its length, about (0.894, 0.447), which points at 26.57 degrees. In the present inverse, q is the identity, so `arotation` becomes 26.57. Posing the bone with that value turns its x axis to about 14.04 degrees, so the recovered pose does not describe the bone.

A mirrored parent shows the same fault even with equal scale magnitudes. With parent scales 1 and -1 and a `NoScaleOrReflection` child at rotation 30, the world x axis points at -30. The present code reports -30 as the local rotation, and posing with -30 puts the axis at +30. `NoScale` escapes this particular case because its `m` is -1 there and the negated y column of q restores the sign.

The remedy is to recover the rotation first. The normalized world x axis is the direction the forward code produced, so the parent's inverse applied to it gives the direction of the bone's own rotation. Only the direction matters, so I can use the adjugate with the sign of the determinant and skip the division. In the first example this yields (0.894, 0.894), which is 45 degrees. In the mirrored example the negative determinant flips (-0.866, -0.5) to (0.866, 0.5), which is 30 degrees.

I could write `arotation`, the scales and the shear directly in the `NoScale` branch, but that would duplicate the split that follows, including its handling of a negative y scale. Instead I keep q and define it as the forward turn and mirror multiplied by the inverse of the recovered rotation. The existing code after it then returns the right rotation, and q stays orthogonal, so it is always invertible. For a parent with uniform scale and no mirror, q reduces to the same pure turn as today, so those bones keep their values.

Flattened parents need care. The forward code falls back to the bone's own rotation when the transformed axis is no longer than `1e-5f`. The inverse can test this exactly: if the parent flattens the world direction itself, that direction is a valid local rotation. Otherwise, a parent that is nearly singular maps everything onto one line, and its inverse would be mostly rounding noise. There the transpose gives a direction that lands on the right side of the line. I compare the determinant with the squared size of the matrix, so that the decision does not depend on the overall scale.

When the x axis has collapsed, its direction has to come from the y axis. The fallback in the final split does try this, but it computes `90 - atan2Deg(rd, rb)`. The y axis stands 90 degrees beyond the rotation, so the subtraction is the wrong way round. A root with rotation 30, `scaleX` 0 and `scaleY` 1 has its y axis at 120 degrees; the present code reports -30, and the reversed subtraction reports 30. I wrap that result, because it could otherwise fall below -180. If both axes are zero the rotation has no meaning, and it changes from 90 to -90.

The `NoScale` branch needs the same treatment of a collapsed x axis, and it must agree with the final split on when the axis counts as collapsed. The two therefore share one threshold, and the forward and inverse directions share the one for a flattened axis. The values stay at `1e-4f` and `1e-5f`.

The path and transform constraints call `updateAppliedTransform` after changing world values, and the IK code starts from `arotation`, so affected skeletons can look different when constraints are stacked on such bones. Tests should pose a bone, call `updateAppliedTransform`, pose it again from the applied values and compare the axes. They should cover uneven scale, shear and a mirrored parent in both modes, a collapsed x axis at a nonzero rotation, and a uniformly scaled parent as the unchanged case.

@@ -45,6 +45,36 @@
 float mirrorX(const Skeleton& skeleton) { return skeleton.flipX ? -1.0f : 1.0f; }
 // The two mirrors cancel: flipY together with y-down gives 1.
 float mirrorY(const Skeleton& skeleton) { return (skeleton.flipY ? -1.0f : 1.0f) * (Bone::isYDown() ? -1.0f : 1.0f); }
+
+// A unit vector that a parent shortens to this length or less counts as flattened (NoScale modes).
+constexpr float kMinTurnedAxis = 1e-5f;
+// An x scale up to this is taken as 0 when local values are worked out from the world matrix.
+constexpr float kMinScaleX = 1e-4f;
+
+// Undoes the turn of the NoScale modes: finds the unit vector that the parent's matrix sends in
+// the direction of the unit vector (zx, zy).
+void directionBeforeParent(float pa, float pb, float pc, float pd, float zx, float zy, float& outX, float& outY) {
+    outX = zx;
+    outY = zy;
+    // A bone whose axis the parent flattens keeps its own rotation, so the direction is the answer.
+    const float fx = pa * zx + pb * zy, fy = pc * zx + pd * zy;
+    if (std::sqrt(fx * fx + fy * fy) <= kMinTurnedAxis)
+        return;
+    const float det = pa * pd - pb * pc;
+    // A flat parent sends everything onto one line; its transpose finds the side that fits.
+    float x = pa * zx + pc * zy, y = pb * zx + pd * zy;
+    if (std::fabs(det) > 1e-6f * (pa * pa + pb * pb + pc * pc + pd * pd)) {
+        // The inverse without its division: of the determinant, only the sign affects the direction.
+        const float side = det < 0 ? -1.0f : 1.0f;
+        x = (pd * zx - pb * zy) * side;
+        y = (pa * zy - pc * zx) * side;
+    }
+    const float len = std::sqrt(x * x + y * y);
+    if (len > 0) {
+        outX = x / len;
+        outY = y / len;
+    }
+}
 
 } // namespace
 
@@ -136,7 +166,7 @@
         // If the parent flattens it to nothing, the bone's own rotation stands in.
         float zx = pa * cr + pb * sr, zy = pc * cr + pd * sr;
         float len = std::sqrt(zx * zx + zy * zy);
-        if (len > 1e-5f) {
+        if (len > kMinTurnedAxis) {
             zx /= len;
             zy /= len;
         } else {
@@ -213,17 +243,27 @@
         qc = pc;
         qd = pd;
     } else if (mode == TransformMode::NoScale || mode == TransformMode::NoScaleOrReflection) {
-        // The parent only turns the x axis there (taken as free of shear here).
-        const float len = std::sqrt(pa * pa + pc * pc);
+        // How far the parent turns the bone depends on the bone's own rotation (cr, sr), which is
+        // therefore recovered first, from the direction of the world x axis.
         const float m = (mode == TransformMode::NoScale && pa * pd - pb * pc < 0) ? -1.0f : 1.0f;
-        // If the parent's x axis has collapsed, q stays the identity. Otherwise it is a pure turn,
-        // with the y column negated when a mirror is kept.
-        if (len > 1e-5f) {
-            const float zx = pa / len, zy = pc / len;
-            qa = zx;
-            qb = -zy * m;
-            qc = zy;
-            qd = zx * m;
+        float zx = wa, zy = wc;
+        if (std::sqrt(zx * zx + zy * zy) <= kMinScaleX) {
+            // The x axis has collapsed, so its direction comes from the y axis.
+            zx = wd * m;
+            zy = -wb * m;
+        }
+        const float len = std::sqrt(zx * zx + zy * zy);
+        // With both axes collapsed, q stays the identity. Otherwise it is the turn and mirror of
+        // updateWorldTransformWith times the inverse of the bone's rotation.
+        if (len > 0) {
+            zx /= len;
+            zy /= len;
+            float cr, sr;
+            directionBeforeParent(pa, pb, pc, pd, zx, zy, cr, sr);
+            qa = zx * cr + zy * m * sr;
+            qb = zx * sr - zy * m * cr;
+            qc = zy * cr - zx * m * sr;
+            qd = zy * sr + zx * m * cr;
         }
     } else if (mode == TransformMode::NoRotationOrReflection) {
         // The same symmetric scale matrix, with the same thresholds, as in
@@ -247,7 +287,7 @@
     // Split the local axes into rotation, scale and y shear (no x shear).
     ashearX = 0;
     ascaleX = std::sqrt(ra * ra + rc * rc);
-    if (ascaleX > 1e-4f) {
+    if (ascaleX > kMinScaleX) {
         arotation = atan2Deg(rc, ra);
         float yScale = std::sqrt(rb * rb + rd * rd), yx = rb, yy = rd;
         // A mirrored result is expressed as a negative y scale, and the y axis is turned round
@@ -264,7 +304,8 @@
         ascaleX = 0;
         ascaleY = std::sqrt(rb * rb + rd * rd);
         ashearY = 0;
-        arotation = 90 - atan2Deg(rd, rb);
+        // Without shear the y axis stands 90 degrees beyond the rotation.
+        arotation = wrapDegrees(atan2Deg(rd, rb) - 90);
     }
 }
 
